The widget fuzz test says that destroying a widget must not leave a parameter edit open. However, it destroys the widgets only after their gestures have finished, so that check has no open edit to catch. A skin can be closed while the user still holds a button or a key, and an edit left hanging there would outlive its widget. The fuzz suite should also destroy widgets in the middle of a mouse press, a right press or a key press, and require that no parameter stays in an edit. The draws of the existing test must not change.

The comment at the end of the existing test claims that destroying the widgets must not leave an edit open, and the code follows it with widgets.clear() and a last check of params.Balanced(). The intention is right, but the state in which the widgets are destroyed makes the check nearly empty. By then each gesture has run to its end, and the header comment says that the parameters are checked after each gesture. The destructors therefore meet parameters with no edit running.

The cause lies in the shape of Gesture. It opens an input and closes it again, with Noise between the two ends. The keyboard branch shows this clearly: after KeyDown and the noise, it sends either FocusLost or KeyUp. That is what a test of completed gestures needs, but it means that no widget is ever destroyed with a key or a button still down.

This matters because the cleanup on destruction is a promise of its own. CParamControl documents that its destructor ends an open gesture on the parameter, so that no edit is left hanging. If that stopped working, the present final check would probably still pass, because the release, the key up or the loss of focus would already have ended the edit.

Take a left press at (10, 10), without modifiers or noise, on a CGUIInvisibleParamButton. Its user control opens one edit on the press and closes it on the release. Under the present sequence the parameter has one begin and one end before widgets.clear() runs, so the destructor has nothing to do. In the new test the same press leaves one begin and no end, Balanced() is false, and only destroying the widget can supply the missing end. The check after reset() then demands one of each.

The keyboard gives a similar example. With Keys::kUp on the same button, the present branch sends the key down and later the key up or the focus loss, so the edit has had its chance to close. The new path sends the key down and then at most two noise events, and destroys the widget without either ending. That matches a window closing under a held key, where the key up goes elsewhere or never arrives.

I could add an unfinished kind to Gesture itself, but that does not fit. The existing test requires balance right after each gesture, and an unfinished one rightly breaks that. It would also alter the draws: the generator is shared by everything, so one additional draw changes all that follows. A separate function, UnfinishedGesture, and a separate test with its own generator leave the existing sequence alone.

The new path needs the same random keys as the old one. Copying the two arrays would duplicate the literal 9 and 6 that must match their lengths, so I move that choice into RandomKey, which returns a small SKey. The order of draws has to stay exactly as it is: first whether it is a character, then the key or the character, then the modifiers. Named locals keep each draw in its own statement, so Gesture consumes the same numbers as before.

UnfinishedGesture picks one of three openings: a left press with random modifiers, a right press, or a key down. A double click is left out because CGestures sends it as a single event with no button down, so there is nothing to interrupt. A wheel event is likewise complete in itself. Zero to two noise events follow, fewer than a full gesture may have, because noise can include a Leave, and the button control releases on that. Too much noise would close many of the edits before the destruction.

The widgets are destroyed one at a time, not together through clear(). Most of them share the first parameter, so opening inputs on all of them at once would mix their edits, and a failure would not show which widget left one open. Calling reset() on one element and checking straight away ties the result to one widget. The message gives the round and the widget's index in the vector, which is enough to find its line in MakeWidgets.

The lifetimes need the same care as in the existing test. The parameters and the action are declared before the vector, so they outlive the widgets even when an ASSERT returns early. CGestures holds a reference to the widget and would dangle after reset(), but it is not used again before it goes out of scope. The widgets not yet reached stay alive and keep listening to the shared parameters, which is also realistic: one control disappears while others still show the same value.

A test like this can become empty without anybody noticing, which is exactly the weakness I am addressing. Some widgets have no edit to open on a press, and an Option press on a button resets the value instead of pressing. I therefore count how often Balanced() is false just before a widget is destroyed, and require at the end that the count is above zero. With 60 rounds and both parameter buttons in each round, plain presses make that a safe expectation. I set no higher minimum, since the exact count depends on the random draws.

The comment on the old final check also has to change, since it currently promises more than the check can show. It still has some value: it shows that destroying idle widgets begins no edit of its own. I keep the check and describe it that way, and the header comment mentions the unfinished gestures and says that each test has its own generator. What the new test pins down is the contract itself: whatever input was open, once its widget is gone, every begun edit has ended.

@@ -1,9 +1,10 @@
 /*
  * Sends random gestures to widgets built over parameters with random, often degenerate ranges, and
- * checks after each gesture that no parameter is still being edited. One seeded generator is
+ * checks after each gesture that no parameter is still being edited. Each test's seeded generator is
  * passed by reference through the parameters, the gestures and the noise inside them, so an extra
  * draw anywhere changes everything that follows it. Gesture opens an input and closes it again,
- * with Noise between the two ends. Most widgets share the first parameter, so the value one widget
+ * with Noise between the two ends. UnfinishedGesture only opens one, for the test that destroys
+ * widgets mid-input. Most widgets share the first parameter, so the value one widget
  * leaves is where the next one starts.
  */
 #include "../WidgetsTestSupport.h"
@@ -135,6 +136,28 @@
     // A second drag case, with kShift held for certain, as Modifiers rarely gives it.
     default: input.Drag(Coordinate(random), Coordinate(random), kShift); break;
     }
+}
+
+// What a key event carries: a plain key or a character, and the modifiers held with it.
+struct SKey
+{
+    int key;
+    int character;
+    uint32_t modifiers;
+};
+
+SKey RandomKey(std::mt19937& random)
+{
+    const int keys[] = {Keys::kReturn, Keys::kUp, Keys::kDown, Keys::kLeft, Keys::kRight, Keys::kPageUp,
+        Keys::kPageDown, Keys::kShift, Keys::kSpace};
+    const char characters[] = {'+', '-', 'd', 'D', 'e', 'x'};
+    const bool character = random() % 2 == 0;
+    // The 9 and the 6 below are the lengths of the two arrays and must change with them. A plain
+    // key carries -1 as its character.
+    const int key = character ? Keys::kCharacter : keys[random() % 9];
+    const int c = character ? characters[random() % 6] : -1;
+    const uint32_t modifiers = Modifiers(random);
+    return {key, c, modifiers};
 }
 
 // One complete gesture with noise in between.
@@ -164,29 +187,38 @@
         break;
     case 2:
     case 3: {
-        const int keys[] = {Keys::kReturn, Keys::kUp, Keys::kDown, Keys::kLeft, Keys::kRight, Keys::kPageUp,
-            Keys::kPageDown, Keys::kShift, Keys::kSpace};
-        const char characters[] = {'+', '-', 'd', 'D', 'e', 'x'};
-        const bool character = random() % 2 == 0;
-        // The 9 and the 6 below are the lengths of the two arrays and must change with them. A
-        // plain key carries -1 as its character.
-        const int key = character ? Keys::kCharacter : keys[random() % 9];
-        const int c = character ? characters[random() % 6] : -1;
-        const uint32_t modifiers = Modifiers(random);
+        const SKey stroke = RandomKey(random);
         // Sent without asking AcceptsKey, so widgets also receive keys they would refuse.
-        input.KeyDown(key, c, modifiers);
+        input.KeyDown(stroke.key, stroke.character, stroke.modifiers);
         for (int i = 0; i < noise; ++i)
             Noise(random, input, widget);
         // The focus moves to another widget (a click on it), which gets the key up.
         if (kind == 3)
             input.FocusLost();
         else
-            input.KeyUp(key, c, modifiers);
+            input.KeyUp(stroke.key, stroke.character, stroke.modifiers);
         break;
     }
     case 4: input.DoubleClick(x, y, Modifiers(random)); break;
     default: Noise(random, input, widget); break;
     }
+}
+
+// The first half of a gesture: a button or a key goes down and is not released.
+void UnfinishedGesture(std::mt19937& random, CGestures& input, CLightWidget& widget)
+{
+    // Two events at most, since noise such as a leave may already end the edit.
+    const int noise = static_cast<int>(random() % 3);
+    const int x = Coordinate(random);
+    const int y = Coordinate(random);
+    const SKey stroke = RandomKey(random);
+    switch (random() % 3) {
+    case 0: input.Press(x, y, stroke.modifiers); break;
+    case 1: input.RightPress(x, y); break;
+    default: input.KeyDown(stroke.key, stroke.character, stroke.modifiers); break;
+    }
+    for (int i = 0; i < noise; ++i)
+        Noise(random, input, widget);
 }
 
 } // namespace
@@ -215,9 +247,34 @@
             }
             widget->SetEnabled(true);
         }
-        // Destroying the widgets must not leave an edit open either, so they go before the last
-        // check, while the parameters still exist.
+        // Every gesture is over by now, so this shows that destroying idle widgets begins no edit.
+        // They go before the last check, while the parameters still exist.
         widgets.clear();
         ASSERT_TRUE(params.Balanced()) << "round " << round;
     }
 }
+
+// Every widget destroyed while a button or a key may still be down: the edit it
+// began ends with it.
+TEST(WidgetFuzz, DestroyingWidgetsMidGestureLeavesNoEditOpen)
+{
+    // A generator of its own, so that the draws of the test above stay as they are.
+    std::mt19937 random(171717);
+    int interrupted = 0;
+    for (int round = 0; round < 60; ++round) {
+        SParams params(random);
+        Morvik::DataModel::Objects::CAction action;
+        std::vector<std::unique_ptr<CLightWidget>> widgets = MakeWidgets(params, action);
+        // One at a time, so that an edit left open belongs to the widget just destroyed.
+        for (size_t i = 0; i < widgets.size(); ++i) {
+            CGestures input(*widgets[i]);
+            UnfinishedGesture(random, input, *widgets[i]);
+            if (!params.Balanced())
+                ++interrupted;
+            widgets[i].reset();
+            ASSERT_TRUE(params.Balanced()) << "round " << round << ", widget " << i;
+        }
+    }
+    // Had no edit been open at any destruction, the checks above would prove nothing.
+    EXPECT_GT(interrupted, 0);
+}
